In very small windows the touch buttons get in each other's way. Below 200 pixels of width the two bottom-corner clusters overlap, so one finger can press Right and Shift together. Below 150 pixels of height the Up button is partly or wholly above the window's top. The buttons should stay inside the window and apart from each other, with a visible gap, however small the window is, even if that makes them smaller than today's minimum. A window with no area should have no button under a finger. Windows at least 210 pixels wide and 160 high must keep today's layout.

touch_button_rect takes the edge of a button from the window's shorter side: EDGE_PART of it, clamped between MIN_EDGE and MAX_EDGE. The gap is a quarter of that edge, and each button is then placed by its slot, counted from its own side of the window and from the bottom. Nothing in this calculation asks whether the two clusters fit beside each other, or whether the third row fits under the top of the window.

For most windows that question never matters. The table uses two columns in each corner, so one cluster reaches 2.5 edges from its side, counting the gap at the window's side and the gap between the columns. At 0.15 of the shorter side, both clusters together take at most three quarters of the width. The trouble starts where MIN_EDGE takes over, because the edge then stays at 40 while the window goes on shrinking. Two clusters of 100 pixels each collide below a width of 200, and the three rows need 150 pixels of height.

A window of 180 x 320 shows the horizontal case. The part of the shorter side is 27, so the clamp gives an edge of 40 and a gap of 10. Right then covers x from 60 to 100 and Shift covers x from 80 to 120, both with y from 270 to 310. A finger at (98, 290) is inside both squares, so it holds both buttons, although the player aims at one.

A window of 400 x 120 shows the vertical case. The edge is again 40, and Up sits in row 2, so its y is 120 - 10 - 40 - 100, which is -30. Only the lowest 10 pixels of Up are inside the window. That matters because Up is what the kitty climbs with.

The cause is that MIN_EDGE is treated as absolute. It is a sensible wish about thumbs, but a button that shares its area with another one, or lies outside the window, serves a thumb worse than a smaller button does. I therefore let the minimum give way when the whole grid does not fit, and leave the clamp itself alone. The edge becomes the smaller of the clamped value and the largest edge with which every slot fits.

Simply lowering MIN_EDGE would be shorter, but it would also shrink the buttons in windows that have room for 40 pixels, and 40 is there for the thumb's sake. Resolving overlaps when fingers are tested, by choosing the nearest button, would leave the squares drawn on top of each other and would do nothing for Up. The rectangle is the right place, since the drawing code and the finger test both take their squares from touch_button_rect.

The fitting edge depends on how many columns and rows the slots occupy. I prefer to compute these counts from SLOTS at compile time instead of writing 4 and 3 as separate constants, because a button moved to another slot would otherwise silently make the numbers wrong. Columns are counted per corner and added, because the corners share the width. Rows take the maximum over the table, because both corners start from the bottom.

I want a gap on every side of the grid, including between the two clusters and above the top row. That makes the width 4 edges plus 5 gaps, or 5.25 edges, and the height 3 edges plus 4 gaps, or 4 edges. Without the middle gap the clusters would touch exactly, and because the comparisons in inside are inclusive at both ends, a finger on the shared line would still press two buttons. The price is that windows from 200 to 210 pixels wide, or from 150 to 160 high, get slightly smaller buttons although nothing overlaps there today.

With the new rule, the 180 x 320 window gets an edge of 180 / 5.25, about 34.3, and a gap of about 8.6. Right covers x from about 51.4 to 85.7, and Shift covers x from about 94.3 to 128.6. The finger at (98, 290) now holds Shift alone. In the 400 x 120 window the edge is 30 and the gap 7.5, so Up runs from y = 7.5 to y = 37.5, fully inside.

Larger windows must not move. At a width of 210 the fitting edge is exactly 40, and so it is at a height of 160, so neither limit bites at MIN_EDGE from there on. Above the minimum, 0.15 times 5.25 and 0.15 times 4 are both below 1, so the proportional edge always fits, and MAX_EDGE only lowers it. I state that relation as a static_assert, so that a later change to the table or to EDGE_PART cannot shrink ordinary layouts unnoticed. Writing the gap as a named 0.25 instead of a division by 4 gives the same float values.

One edge case is created by the new rule itself. A window with zero width or height now yields an edge of 0, and every button collapses to a single point. Since inside accepts its borders, a touch at exactly that point would press all of a corner's offered buttons at once. I make inside reject a rectangle without width, which settles this and leaves the inclusive borders of real buttons as they are.

Tests should pin down the two example windows: no two squares overlap, every square lies within the window, and (98, 290) in 180 x 320 holds only Shift. A window of 210 x 160 should still give an edge of 40, and a window of 0 x 0 with a finger at the origin should hold nothing. The labels drawn on the buttons probably scale with the square, but that still has to be checked at these small sizes.

@@ -19,13 +19,17 @@
 };
 
 // A button's edge is a part of the window's shorter side, within what a thumb can hit and
-// what keeps both corner clusters clear of the level select's boxes.
+// what keeps both corner clusters clear of the level select's boxes. Only a window too
+// small for the whole grid of slots gets buttons below MIN_EDGE: see button_edge.
 constexpr float EDGE_PART = 0.15f;
 constexpr float MIN_EDGE = 40;
 constexpr float MAX_EDGE = 96;
 
+// The gap around a button, as a part of its edge.
+constexpr float GAP_PART = 0.25f;
+
 // Where each button sits in its corner's grid of slots: two by two, and a third row
-// above Shift for Up.
+// above Shift for Up. The room the grid needs is counted from this table.
 struct Slot {
     bool right_corner;  // the bottom-right corner, else the bottom-left
     int column;         // counted from the window's side
@@ -45,19 +49,60 @@
     {false, 1, 1},  // back, beside pause: the pause shows it
 };
 
+// The columns that one corner's buttons take.
+constexpr int columns_in_corner(bool right_corner) {
+    int columns = 0;
+    for (const Slot& slot : SLOTS) {
+        if (slot.right_corner == right_corner) columns = std::max(columns, slot.column + 1);
+    }
+    return columns;
+}
+
+// The rows of the taller corner.
+constexpr int rows_in_grid() {
+    int rows = 0;
+    for (const Slot& slot : SLOTS)
+        rows = std::max(rows, slot.row + 1);
+    return rows;
+}
+
+// The length of `count` slots in a line, measured in edges: a gap before the first,
+// between any two and after the last.
+constexpr float length_in_edges(int count) {
+    return float(count) + float(count + 1) * GAP_PART;
+}
+
+// What the whole grid needs: both corners side by side, and the taller one's rows.
+constexpr float GRID_WIDTH = length_in_edges(columns_in_corner(false) + columns_in_corner(true));
+constexpr float GRID_HEIGHT = length_in_edges(rows_in_grid());
+static_assert(EDGE_PART * GRID_WIDTH <= 1 && EDGE_PART * GRID_HEIGHT <= 1,
+              "the grid fits wherever MIN_EDGE does not enlarge the buttons");
+
 constexpr uint16_t ALWAYS_OFFERED = touch_bit(TouchButton::left) | touch_bit(TouchButton::right) |
                                     touch_bit(TouchButton::jump) | touch_bit(TouchButton::shift) |
                                     touch_bit(TouchButton::enter) | touch_bit(TouchButton::pause);
 
+// The edge of every button in a window of w x h pixels. Where the grid does not fit at the
+// edge a thumb would like, smaller buttons are better than buttons that overlap or leave
+// the window.
+float button_edge(float w, float h) {
+    const float wanted = std::clamp(std::min(w, h) * EDGE_PART, MIN_EDGE, MAX_EDGE);
+    const float fitting = std::min(w / GRID_WIDTH, h / GRID_HEIGHT);
+    return std::min(wanted, fitting);
+}
+
+// The borders count as inside, but a button without a size (in a window without an area)
+// has no inside.
 bool inside(const TouchRect& r, TouchPoint p) {
+    if (r.width <= 0) return false;
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 }  // namespace
 
 TouchRect touch_button_rect(TouchButton button, float w, float h) {
-    const float edge = std::clamp(std::min(w, h) * EDGE_PART, MIN_EDGE, MAX_EDGE);
-    const float gap = edge / 4;
+    const float edge = button_edge(w, h);
+    const float gap = edge * GAP_PART;
     const Slot slot = SLOTS[static_cast<int>(button)];
     const float from_side = gap + float(slot.column) * (edge + gap);
     const float x = slot.right_corner ? w - from_side - edge : from_side;
